The simulator tests do not check that a holding-register read is refused for asking too many registers or running past the blocks. They also do not check what the master judge calls a refused quantity, a refused range or a write to a read-only block. Cover these cases, so a master's mistake cannot be misnamed unnoticed.

The rows around the FC 9 case cover an unsupported function, a missing identity object and an exception forced by a rule. The rule's row is a function 3 read of one register at 0x167 that gets code 06, so it says nothing about how the server itself refuses a read. On the judge's side, `MasterFault` separates `RefusedQuantity`, `RefusedRange` and `ReadOnlyWrite`. Exception 02 alone cannot tell the last two apart, because the judge depends on `ModbusOutcome::readOnly` for that.

For the engine I add two function 3 requests. `11 03 01 60 00 7E` asks for 126 registers, one more than Modbus allows in a read, and it must give `11 83 03`. Its range also runs far beyond what the fixture probably holds, so the reply shows that the quantity is checked before the addresses. `11 03 01 6A 00 03` has a legal quantity but ends at 0x16C, which should lie just past the last holding block, so it must give `11 83 02`. Today neither request is sent, and a server that answered the first with 02 would go unnoticed. I place both before the rule's exception row. Neither starts at 0x167, so that rule should not apply to them.

For the judge I prefer a separate test to more calls in the existing fault test, whose expected list and failure count would probably both need rewriting. The new test sends the same two reads and `11 06 01 68 00 01`, a write into the read-only block. It compares each verdict with the enum value, so it does not also fix key spellings or Spanish messages.

No times are set on these requests, because timing is not the subject and each frame is complete. An unset `afterPreviousUs` means there is no earlier frame to measure from. The test also requires that the report counts all three as failed, because `MasterFault` exempts just the probing of an unknown address from being a fault.

@@ -144,6 +144,8 @@
         {"FC 43/14 one object that is not there: 02", sealed("11 2B 0E 04 05"), "11 AB 02"},
         {"FC 43, another MEI type: 01", sealed("11 2B 0D 01 00"), "11 AB 01"},
         {"FC 9 unsupported: 01", sealed("11 09 00 00"), "11 89 01"},
+        {"FC 3 of 126 registers: 03 before the range", sealed("11 03 01 60 00 7E"), "11 83 03"},
+        {"FC 3 past the blocks: 02", sealed("11 03 01 6A 00 03"), "11 83 02"},
         {"the rule's exception", sealed("11 03 01 67 00 01"), "11 83 06"},
         {"a read too short for its fields: silence", sealed("11 03 01"), std::nullopt},
         {"another address: silence", sealed("12 03 01 60 00 01"), std::nullopt},
@@ -340,6 +342,28 @@
     EXPECT_EQ(judge.verdicts().back().seen.answer.protocol, Protocol::Modbus);
 }
 
+TEST(SimEngine, TheJudgeNamesWhyARequestWasRefused) {
+    LineEngine line = lineOf(kLine);
+    MasterJudge judge(charTiming(19200, false, 1));
+    // The last two are both answered with exception 02; the judge tells them apart.
+    const struct {
+        const char *request;  // hex without the CRC
+        MasterFault fault;
+    } rows[] = {
+        {"11 03 01 60 00 7E", MasterFault::RefusedQuantity},
+        {"11 03 01 6A 00 03", MasterFault::RefusedRange},
+        {"11 06 01 68 00 01", MasterFault::ReadOnlyWrite},
+    };
+    for (const auto &row : rows) {
+        SeenRequest one;
+        one.bytes = sealed(row.request);
+        one.answer = line.answer(one.bytes, 0);
+        judge.add(one);
+        EXPECT_EQ(judge.verdicts().back().fault, row.fault) << row.request;
+    }
+    EXPECT_EQ(countOf(judge.report("sim"), CaseResult::Outcome::Failed), std::size(rows));
+}
+
 TEST(SimEngine, TheJudgeKeepsFaultsAndCountsOfARunWithoutEnd) {
     LineEngine line = lineOf(kLine);
     MasterJudge judge(charTiming(19200, false, 1));
